The two byte-flip robustness tests always damage the samples in the same way: their seeds and round counts are fixed in the source, so a nightly or overnight run finds nothing that a quick run does not. Let whoever starts the tests choose other damage with PICTROVA_FLIP_SEED and more of it with PICTROVA_FLIP_FACTOR, both read from the environment. With neither set, the same bytes must be flipped as today. A value that cannot be used should fail the tests rather than be ignored, and a failed check should name its seed and round.

The two flip tests build their generators from constants: `RandomByteFlipsDecodeOrFail` uses `std::mt19937 random(20261207)` and the header variant uses `random(7)`. Their loops run `Rounds(GetParam(), 3000)` and `Rounds(GetParam(), 2000)` times. Everything that decides which bytes are damaged is therefore fixed when the test is compiled. That is right for an ordinary run, because a failure repeats. It also means that the hundredth run covers exactly what the first one did, and that a machine with hours to spare under the asan preset cannot use them without someone changing the source.

I want two independent settings. One moves the seed, so a run looks at different damage, and the other multiplies the rounds, so a run looks at more of it. I prefer this to seeding from `std::random_device`, which would make ordinary runs fail now and then for reasons unrelated to the change being tested. It would also leave a sanitizer abort without a known seed, since the process may end before the test prints anything. When the person starting the run picks the seed, they already hold what they need to repeat it.

The environment is the simplest channel here. The file defines no `main` of its own to parse arguments in, and a test runner normally passes its environment on to the test program. `PICTROVA_FLIP_SEED` is added to each test's own seed instead of replacing it. Zero then means today's behaviour without a special case, and the two tests still start from different seeds for any given value. The addition is done in `std::uint32_t`, so a large value wraps around harmlessly.

With nothing set, `FlipSeed(20261207)` gives 20261207 and `FlipSeed(7)` gives 7, and the factor is 1, so the sequence of positions and values is the one the tests draw now. With `PICTROVA_FLIP_SEED=5` the seeds become 20261212 and 12. With `PICTROVA_FLIP_FACTOR=20` a plain sample goes from 3000 to 60000 random rounds and from 2000 to 40000 header rounds. A sample that is rendered or stores a metafile goes from 300 to 6000 and from 200 to 4000.

The factor belongs inside `Rounds`, because both tests already get their counts there and the reduction to a tenth for metafile samples should keep its proportion. At present `Rounds` is called in the loop condition, so it is evaluated again before every round. That is harmless while it only looks at two booleans, but it would now read and parse an environment variable each time. I therefore take the count once, into a `const int`, before the loop.

Bad values need care, since the danger with such a setting is a long run that was not one. If `PICTROVA_FLIP_FACTOR=2O` with a letter O quietly fell back to 1, the run would pass and look like twenty times the coverage. The parser therefore requires `std::from_chars` to consume the whole text, and otherwise throws `std::invalid_argument` with the variable's name, the accepted range and the text it found. GoogleTest reports an exception that leaves a test body as a failure of that test. An empty value, a sign or a leading space is refused in the same way; only a variable that is not set at all gives the default.

The range matters for the factor. Zero would run no rounds and pass, which is the same false comfort as a typing error, so the lowest accepted value is 1. The highest is 1000, which makes at most 3000000 rounds from the larger count and stays well inside an `int`. The seed accepts anything that fits 32 bits.

Once seeds vary, a failure has to say where it happened. The loops hand `DecodeDamaged` only the damaged bytes and the `rendered` flag, so a check that fails inside it has no way to name the round. A `SCOPED_TRACE` at the top of each round adds the seed actually used and the round number to any such failure. A crash will probably not print the trace, but the same two settings replay the same rounds up to that point. The trace costs one short string per round, which should be small beside copying and decoding a field.

I do not add a separate test for the parser: setting environment variables is not part of standard C++, and changing them inside the test process could affect its neighbours. What should be checked by hand is that an unset environment gives the old seeds and counts, that a factor of 0 fails, and that a seed of 5 is reported as 20261212 in a trace. The comment at the top of the file describes both variables, since that is where someone planning a longer run will look.

@@ -2,9 +2,21 @@
 // Damaged fields: every truncation and thousands of byte flips of every valid object give true
 // or false, never a crash, a read outside the field or an outsized allocation (run under the
 // asan preset to see the reads).
+//
+// The byte flips are the same in every run, unless the environment asks for others:
+//   PICTROVA_FLIP_SEED    is added to the seed of each flip test (0 when unset): other damage
+//   PICTROVA_FLIP_FACTOR  multiplies the rounds of each flip test, 1 to 1000 (1 when unset)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "imaging/dib_section.h"
 #include "ole/ole_object_decoder.h"
@@ -13,6 +25,25 @@
 
 namespace pictrova::ole {
 namespace {
+
+// The whole number in the environment variable `name`, or `unset` when there is no such variable.
+// Throws, which fails the test, on anything but a number from `least` to `most`: a mistyped value
+// must not pass for the run that was asked for.
+std::uint32_t EnvironmentNumber(const char* name, std::uint32_t unset, std::uint32_t least,
+                                std::uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return unset;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most) +
+                                    ", not \"" + text + "\"");
+    return number;
+}
 
 // Decodes a damaged copy and checks the output stays within a bounded multiple of the input. A
 // metafile's picture size comes from its frame, not its byte count: the bitmap class's own
@@ -33,9 +64,17 @@
 }
 
 // Rendering a metafile costs milliseconds; fewer rounds keep the test quick. Objects that store
-// a metafile render it whenever the damage hits their own data.
+// a metafile render it whenever the damage hits their own data. PICTROVA_FLIP_FACTOR multiplies
+// the rounds of both sorts.
 int Rounds(const fixtures::SampleObject& sample, int rounds) {
-    return sample.rendered || sample.storesMetafile ? rounds / 10 : rounds;
+    const auto factor = static_cast<int>(EnvironmentNumber("PICTROVA_FLIP_FACTOR", 1, 1, 1000));
+    return factor * (sample.rendered || sample.storesMetafile ? rounds / 10 : rounds);
+}
+
+// The seed of a flip test: its own plus PICTROVA_FLIP_SEED, wrapping around at 32 bits.
+std::uint32_t FlipSeed(std::uint32_t own) {
+    return own + EnvironmentNumber("PICTROVA_FLIP_SEED", 0, 0,
+                                   std::numeric_limits<std::uint32_t>::max());
 }
 
 class DamagedSample : public ::testing::TestWithParam<fixtures::SampleObject> {};
@@ -50,11 +89,14 @@
 
 TEST_P(DamagedSample, RandomByteFlipsDecodeOrFail) {
     const auto& field = GetParam().field;
-    std::mt19937 random(20261207);
+    const std::uint32_t seed = FlipSeed(20261207);
+    const int rounds = Rounds(GetParam(), 3000);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> position(0, field.size() - 1);
     std::uniform_int_distribution<int> value(0, 255);
     std::uniform_int_distribution<int> flips(1, 4);
-    for (int round = 0; round < Rounds(GetParam(), 3000); ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         std::vector<std::uint8_t> damaged = field;
         for (int i = flips(random); i > 0; --i)
             damaged[position(random)] = static_cast<std::uint8_t>(value(random));
@@ -65,11 +107,14 @@
 // Damage concentrated where the sizes live: the object header and the first bytes after it.
 TEST_P(DamagedSample, HeaderByteFlipsDecodeOrFail) {
     const auto& field = GetParam().field;
-    std::mt19937 random(7);
+    const std::uint32_t seed = FlipSeed(7);
+    const int rounds = Rounds(GetParam(), 2000);
+    std::mt19937 random(seed);
     const std::size_t span = std::min<std::size_t>(field.size(), 120);
     std::uniform_int_distribution<std::size_t> position(0, span - 1);
     std::uniform_int_distribution<int> value(0, 255);
-    for (int round = 0; round < Rounds(GetParam(), 2000); ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         std::vector<std::uint8_t> damaged = field;
         damaged[position(random)] = static_cast<std::uint8_t>(value(random));
         damaged[position(random)] = static_cast<std::uint8_t>(value(random));
